In the Attenuverter family's canvas set-up, each knob is described in pieces. Its component, its parameter descriptor and its hidden modulation port are written separately and tied together by hand-numbered indices, and the Attenuator repeats the whole pattern with its own centring arithmetic. A wrong index would silently link a modulation port to the wrong knob. We want each knob stated once, with its place in the row and its port links following from that statement, for all three types. The canvas must stay exactly as it is now: same labels, positions, port names and descriptors.

The set-up code has two bodies that do the same job. `setupTwoKnobs` serves the attenuverter types, and the Attenuator's set-up has its own version for a single knob. In both, a knob is spread over three arrays of the `GUINode`: an entry in `components`, an entry in `params` and, where the type has modulation, an entry in `ports`. The three entries refer to one another only through numbers that someone typed.

Those numbers are where a mistake can hide. For Offset, the component sits at index 1, `modPort` receives 1 as the component it drives, the port sits at `gui_port_first_mod + 1`, and the descriptor repeats that sum inside a conditional. `&data.offset` is also written twice, once in the binding and once in the descriptor. If one of these drifts, the code still compiles and the canvas still draws, but a modulation port belongs to the wrong knob or the descriptor points at the wrong port. Adding or reordering a knob means getting all of them right again.

What varies per knob is small: the parameter, the label on the knob, the label in the descriptor, the name of the modulation port, the live input behind that port, and whether the knob is drawn from the middle of its travel. I put these in a local `Knob` struct and let one helper, `addKnob`, write all the entries from it. The knob's index is passed once, and the helper derives the component slot, the descriptor slot, the port slot and the component number given to `modPort` from it.

The header already declares `buildParamDescriptorsFromComponents`, which derives descriptors from the bound components, and I considered using it. I decide against it for two reasons. It allocates again, which would add another failure point after `allocateGUINode`. The Attenuator's descriptor is also labelled "amount" while its component has no label at all, so descriptors derived from components would probably lose that text. A helper that fills the arrays already allocated avoids both.

The labels are the detail to be careful with. The Attenuator's knob has an empty label, its port is named " Mod" with a leading space, and its descriptor says "amount", whereas the Attenuverter uses "Amt" for both labels and "Amt Mod" for the port. These strings may be matched or displayed elsewhere, so `Knob` keeps the three names as separate fields and derives none of them from another. Passing `{}` as the Attenuator's label gives the same empty `string_view` that the component has by default.

Position can be computed in one place too. Today the two-knob body uses `(gui_node.width - 4) / 2` and places the second knob 2 further right, while the Attenuator uses `(gui_node.width - 2) / 2`. Both are the same formula for a row of knobs 2 grid units wide. `addKnob` takes the knob count from `gui_node.components.size()`, so it has to run after the width is set and the arrays are allocated, and both callers do it in that order. For an Attenuverter body 5 wide, the present code gives a left edge of 0.5 and knobs at 0.5 and 2.5. The new code computes (5 - 2 × 2) / 2 = 0.5, then 0.5 and 2.5. For an Attenuator of the same width, both give 1.5.

The poly type is the case without modulation. It passes `mod_ports` as false, allocates only two ports, and its descriptors must carry port 0 and `has_mod_port` 0. In `addKnob` the port index is computed only when the flag is set and is 0 otherwise, and the write to `ports` is guarded by the same flag, so nothing reaches past In and Out. With modulation on, Offset at index 1 gets port 3, and that port names component 1, exactly as now. A knob that is not centred gets `.centered = false`, which is already the default in `ParamPayload`, so the configuration of Amt and of the Attenuator's knob does not change.

The change stays inside this set-up code. The registered functions keep their signatures, and the allocation calls keep their counts and their early return on failure. The comment about the knobs standing in the middle of the body moves to the helper that now does the centring, and the note about the poly title stays beside the width. `std::string_view` is now used directly, so its standard header is included here.

A test should build all three types through `createGUINode` and compare every component's rectangle, label and centring, every port's name, index and component, and every descriptor's label, parameter pointer and port. The most useful single check follows the links for each modulated descriptor: the port it names should point back to a component whose binding target is the same parameter. For the poly type, the test should confirm that there are exactly two ports and that neither descriptor claims a modulation port.

@@ -1,6 +1,8 @@
 // Canvas side of the Attenuverter, the Attenuator and the Attenuverter Poly: one knob per
 // parameter ("Offset" drawn from the middle of its travel), In and Out at 1.5, and on the
 // mono types a hidden modulation port per knob.
+#include <string_view>
+
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/control/attenuverter.h"
@@ -13,38 +15,47 @@
 // GUI ports: "In", "Out", then the modulation ports in parameter order.
 constexpr uint8_t gui_port_first_mod = 2;
 
+// All that differs from one knob to the next.
+struct Knob {
+    ModParam& param;
+    std::string_view label;        // on the knob; may be empty
+    std::string_view param_label;  // in the parameter descriptor
+    std::string_view mod_name;     // of its modulation port
+    uint8_t mod_input;             // the live node's input behind that port
+    bool centered = false;         // drawn from the middle of its travel
+};
+
 void addInOut(gui::GUINode& gui_node, NodeType type) {
     const NodeDef def = getNodeDef(type);
     gui_node.ports[0] = gui::portFromDef(def.ports[0], input_in);
     gui_node.ports[1] = gui::portFromDef(def.ports[1], 0);
 }
 
+// Fills in knob `index` of a node whose width is set and whose sequences are allocated: its
+// component, its parameter descriptor and, with `has_mod_port`, its hidden modulation port.
+// The knobs stand side by side in the middle of the body.
+void addKnob(gui::GUINode& gui_node, uint8_t index, const Knob& knob, bool has_mod_port) {
+    const float left = (gui_node.width - 2 * float(gui_node.components.size())) / 2;
+    const uint8_t mod_port = uint8_t(has_mod_port ? gui_port_first_mod + index : 0);
+    gui_node.components[index] = {.kind = gui::ComponentKind::knob,
+                                  .binding = {gui::BindingTag::float_param, &knob.param},
+                                  .label = knob.label,
+                                  .rect = {left + 2 * float(index), 0, 2, 2.5f},
+                                  .config = {.centered = knob.centered}};
+    if (has_mod_port) gui_node.ports[mod_port] = gui::modPort(knob.mod_name, knob.mod_input, index);
+    gui_node.params[index] = {knob.param_label, &knob.param, gui::ParamKind::Float, mod_port, uint8_t(has_mod_port)};
+}
+
 // The two knobs of the attenuverter types; with `mod_ports` each gets its hidden port.
 Status setupTwoKnobs(allocators::MemorySource& memory, gui::GUINode& gui_node, AttenuverterData& data, NodeType type,
                      bool mod_ports) {
-    // The knobs in the middle of the type's width (the poly title needs more).
+    // The type's own width (the poly title needs more than the knobs).
     gui_node.width = getNodeDef(type).width;
     gui_node.height = 2.5f;
-    const float left = (gui_node.width - 4) / 2;
     if (auto made = gui::allocateGUINode(memory, gui_node, 2, mod_ports ? 4 : 2, 2); !made) return made;
-    gui_node.components[0] = {.kind = gui::ComponentKind::knob,
-                              .binding = {gui::BindingTag::float_param, &data.amount},
-                              .label = "Amt",
-                              .rect = {left, 0, 2, 2.5f}};
-    gui_node.components[1] = {.kind = gui::ComponentKind::knob,
-                              .binding = {gui::BindingTag::float_param, &data.offset},
-                              .label = "Offset",
-                              .rect = {left + 2, 0, 2, 2.5f},
-                              .config = {.centered = true}};
     addInOut(gui_node, type);
-    if (mod_ports) {
-        gui_node.ports[gui_port_first_mod] = gui::modPort("Amt Mod", input_amount_mod, 0);
-        gui_node.ports[gui_port_first_mod + 1] = gui::modPort("Offset Mod", input_offset_mod, 1);
-    }
-    gui_node.params[0] = {"Amt", &data.amount, gui::ParamKind::Float, uint8_t(mod_ports ? gui_port_first_mod : 0),
-                          uint8_t(mod_ports)};
-    gui_node.params[1] = {"Offset", &data.offset, gui::ParamKind::Float,
-                          uint8_t(mod_ports ? gui_port_first_mod + 1 : 0), uint8_t(mod_ports)};
+    addKnob(gui_node, 0, {data.amount, "Amt", "Amt", "Amt Mod", input_amount_mod}, mod_ports);
+    addKnob(gui_node, 1, {data.offset, "Offset", "Offset", "Offset Mod", input_offset_mod, true}, mod_ports);
     return {};
 }
 
@@ -66,12 +77,8 @@
     gui_node.width = getNodeDef(NodeType::Attenuator).width;
     gui_node.height = 2.5f;
     if (auto made = gui::allocateGUINode(memory, gui_node, 1, 3, 1); !made) return made;
-    gui_node.components[0] = {.kind = gui::ComponentKind::knob,
-                              .binding = {gui::BindingTag::float_param, &data.amount},
-                              .rect = {(gui_node.width - 2) / 2, 0, 2, 2.5f}};
     addInOut(gui_node, NodeType::Attenuator);
-    gui_node.ports[gui_port_first_mod] = gui::modPort(" Mod", input_amount_mod, 0);
-    gui_node.params[0] = {"amount", &data.amount, gui::ParamKind::Float, gui_port_first_mod, 1};
+    addKnob(gui_node, 0, {data.amount, {}, "amount", " Mod", input_amount_mod}, true);
     return {};
 }
 
